The archive tests follow an interrupted evaluation through one restart only. A run is killed while a new sheet is being filled in, and the next start either continues that sheet and saves it, or refuses it. Nothing checks a run that is killed again after it was continued, or whether a later start still offers an evaluation already refused or saved. Please cover these cases. A sheet finished after two kills must match an uninterrupted one byte for byte and remain one evaluation. After a refusal or a save, the next start must ask nothing and keep its own evaluation.

The child process plays a role chosen by name. In the present code the `intrerupt` role always begins with `CompleteazaDatele()`, finishes section 0 and gives section 1 three answers before its writes are flushed. So the only evaluation that is ever killed is one started from an empty data form in that same process.

The `da` role is the other half. It answers the question with yes, waits for `frmMain`, checks that the window shows Popescu and that `frmDate` is not visible, and then goes straight to `TerminaSiSalveaza(fisa)`. A continued evaluation is therefore always finished in the run that continued it. No role continues an evaluation, does some work on it and then waits to be killed.

That gap matters because a continued evaluation reaches the archive by another route. A fresh one gets its record at the first real step, while a continued one has to go on writing into a record that another process began. If those later writes were lost, or went into a second record, the `da` role would probably not notice the loss: it goes through every section itself before it saves, so the missing answers would be given again. Only a second kill between the continuation and the save exposes that state.

The second gap concerns what happens once an evaluation is settled. `ArhivareEvaluare::Renunta` promises that a refused evaluation is kept closed and is not offered again, and the archive offers only evaluations that are unfinished and not closed. A settled evaluation should therefore stay silent at every later start. Checking that needs one more start on the same archive after the refusal or the save, and no slot is dedicated to it.

For the second kill I let the existing interrupted branch serve two roles instead of writing a separate one. Only the beginning differs: `intrerupt` fills in the form and answers as before, while `intrerupt-iar` accepts the question and goes on from there. What follows, starting with `Goleste()`, has to be the same for both, because the parent may kill the process only after the last step is on the disk. Two copies of that ending could drift apart.

Accepting the question is now needed by two roles, so I move it into a helper, `ContinuaDinArhiva()`. It keeps the wait for the main window, the activation and the check on the person and the data form. The `da` role calls it and then finishes and saves as it does today, so its behaviour does not change, and the new role gets the same check that the evaluation was really continued and not begun again.

The place of the second kill is a deliberate choice. The first one falls inside section 1, after three answers. For the second I finish section 1 with `Raspunde(1, kMaxIntrebari)`, so the process dies between two sections with the section scored. That is a different resting point from the first, and it needs no assumption about how many questions the section has. It also leaves something definite to look for in the archive, namely the scored mark of section 1.

In the parent, `intrerupe` gets the role as a second parameter that defaults to `intrerupt`. Existing calls with only the archive path keep their meaning, and the checks on the child's start and end apply to both kinds of kill. The comment above the function says that the run is stopped in the middle of a section, which is no longer true for both roles, so it has to be reworded. The description at the top of the file also gains the second interruption and the later starts.

Take the test with two kills on one archive. After the first, section 1 holds three answers. After the second, reading the archive directly must give exactly one evaluation, with `stare` equal to `StareFisa::Neterminata` and `sectiuni[1].punctata` true. I read this before the final run, because once that run has finished the sheet, the archive can no longer show which process gave the answers. With the roles as they stand, this state cannot be produced, since `da` always goes on to save.

The test then runs `da` and compares the sheet with one from an uninterrupted run in a separate archive. The comparison is on bytes, with a check that the expected sheet is larger than 1000 bytes, so that two empty files cannot pass as equal. Finally the list must have one line beginning with `1\tsalvata\tPopescu\tAna\t`. This shows that both continuations stayed in the record the first process began.

For the settled evaluations I use one slot with two rows, because the scenario is the same and only the answer differs. Each row interrupts a run, plays `nu` or `da`, and then starts the program once more with the `neintrerupt` role. That role already calls `Esec` with "o fisa este oferita spre continuare" when the question window is visible, so exit code 0 is the proof that nothing was offered. No new role is needed for it.

The list is checked afterwards because silence alone is not enough: an archive that had lost the earlier evaluation would also ask nothing. In the refused row the list must have two lines, one containing `1\tneterminata\tPopescu\tAna\t` and one containing `2\tsalvata\tPopescu\tAna\t`. In the continued row the first becomes `1\tsalvata\tPopescu\tAna\t` and the second is the same. The refused evaluation keeps the status neterminata, since refusing closes it without saving a sheet.

I considered adding these starts to the end of the two existing restart tests. That would be shorter, but a failure there would not say directly whether the continuation itself or the later start went wrong. It would also change archives whose line counts are already checked. Separate slots with their own `QTemporaryDir` keep each archive to one scenario, and the two rows cannot find each other's evaluations.

After each call to `intrerupe` the new slots look at `QTest::currentTestFailed()`, because a failed check inside a helper returns only from that helper. Without it, a child that died early would lead to confusing failures further on. The cost is a few more child processes per run of the tests, including the fixed half second that the `neintrerupt` role waits for a late question. I accept that, because these states exist only between real processes.

@@ -1,6 +1,7 @@
 // The archive in the running program: an evaluation interrupted by a killed process
 // is offered at the next start and, continued, gives the same sheet byte for byte as
-// an uninterrupted run; refused, it stays in the archive.
+// an uninterrupted run, also when it is interrupted a second time; refused, it stays in
+// the archive. Once refused or saved, it is not offered at a later start.
 //
 // The program runs in a child process (this test program started again with --copil),
 // offscreen, with the real windows, the real start after the splash and the real keeper
@@ -115,6 +116,19 @@
         Esec("arhiva nu poate fi stricata");
 }
 
+// Says yes to the question and makes sure that the interrupted evaluation is the one on screen.
+void ContinuaDinArhiva()
+{
+    RaspundeLaIntrebare(true);
+    Asteapta([] { return Vizibila(IdFereastra::frmMain); }, "fisa continuata nu apare");
+    auto* principala = Ferestre::Ia<frmMain>(IdFereastra::frmMain);
+    Activeaza(principala);
+    // A continued evaluation goes straight to the main window with the person already filled
+    // in; the data form on screen would mean it was begun again.
+    if (principala->lblNume->text() != QLatin1String("Popescu") || Vizibila(IdFereastra::frmDate))
+        Esec("fereastra principala nu arata persoana");
+}
+
 // Finishes every section, writes the sheet as the save dialog does, and leaves.
 void TerminaSiSalveaza(const QString& fisa)
 {
@@ -143,12 +157,19 @@
             Esec("o fisa este oferita spre continuare");
         CompleteazaDatele();
         TerminaSiSalveaza(fisa);
-    } else if (rol == QLatin1String("intrerupt")) {
-        CompleteazaDatele();
-        // Section 0 is finished and section 1 gets three answers, so the kill falls inside a
-        // section and not at its border.
-        Raspunde(0, kMaxIntrebari);
-        Raspunde(1, 3);
+    } else if (rol == QLatin1String("intrerupt") || rol == QLatin1String("intrerupt-iar")) {
+        if (rol == QLatin1String("intrerupt")) {
+            CompleteazaDatele();
+            // Section 0 is finished and section 1 gets three answers, so the kill falls inside a
+            // section and not at its border.
+            Raspunde(0, kMaxIntrebari);
+            Raspunde(1, 3);
+        } else {
+            // Goes on from the first kill and finishes section 1, so the second kill falls
+            // between two sections.
+            ContinuaDinArhiva();
+            Raspunde(1, kMaxIntrebari);
+        }
         // Each step's write is queued; the last one is on the disk before the kill.
         ArhivareEvaluare::Curenta()->Goleste();
         // The parent kills the process on reading this word, so it must come after Goleste. Output
@@ -157,14 +178,7 @@
         std::printf("GATA\n");
         std::fflush(stdout);
     } else if (rol == QLatin1String("da")) {
-        RaspundeLaIntrebare(true);
-        Asteapta([] { return Vizibila(IdFereastra::frmMain); }, "fisa continuata nu apare");
-        auto* principala = Ferestre::Ia<frmMain>(IdFereastra::frmMain);
-        Activeaza(principala);
-        // A continued evaluation goes straight to the main window with the person already filled
-        // in; the data form on screen would mean it was begun again.
-        if (principala->lblNume->text() != QLatin1String("Popescu") || Vizibila(IdFereastra::frmDate))
-            Esec("fereastra principala nu arata persoana");
+        ContinuaDinArhiva();
         TerminaSiSalveaza(fisa);
     } else if (rol == QLatin1String("nu")) {
         RaspundeLaIntrebare(false);
@@ -264,12 +278,15 @@
     Rulare ruleaza(const QString& arhiva, const QString& rol, const QString& fisa = QString());
     // A failed QVERIFY returns only from this helper, so callers must look at
     // QTest::currentTestFailed() before going on.
-    void intrerupe(const QString& arhiva);
+    void intrerupe(const QString& arhiva, const QString& rol = QStringLiteral("intrerupt"));
     QByteArray lista(const QString& arhiva);
 
 private slots:
     void dupaOprireContinuataDaAceeasiFisa();
     void dupaOprireRefuzataRamaneInArhiva();
+    void dupaDouaOpririAceeasiFisa();
+    void fisaIncheiataNuMaiEsteOferita_data();
+    void fisaIncheiataNuMaiEsteOferita();
     void douaProgrameFiecareCuFisaLui();
     void arhivaPierdutaInLucru_data();
     void arhivaPierdutaInLucru();
@@ -298,13 +315,13 @@
     return r;
 }
 
-// A run stopped by SIGKILL in the middle of a section, after its steps were written.
-void TestArhivareProgram::intrerupe(const QString& arhiva)
+// A run stopped by SIGKILL after the steps of its role were written: "intrerupt" for a new
+// evaluation, "intrerupt-iar" for one continued from the archive.
+void TestArhivareProgram::intrerupe(const QString& arhiva, const QString& rol)
 {
     QProcess p;
     p.setProcessEnvironment(mediu(arhiva));
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--copil"), QStringLiteral("intrerupt")});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copil"), rol});
     QVERIFY(p.waitForStarted());
     // Also stops waiting when the child dies early, instead of using up the whole minute; the
     // state check below then tells a dead child from one that is ready.
@@ -371,6 +388,72 @@
     const QByteArray linii = lista(arhiva);
     QVERIFY2(linii.startsWith("1\tneterminata\tPopescu\tAna\t12.03.2024\t"), linii.constData());
     QCOMPARE(linii.count('\n'), 1);
+}
+
+void TestArhivareProgram::dupaDouaOpririAceeasiFisa()
+{
+    QTemporaryDir dir;
+    const QString faraOprire = dir.filePath(QStringLiteral("fara-oprire.rtf"));
+    Rulare r = ruleaza(dir.filePath(QStringLiteral("intreaga/arhiva.sqlite")),
+                       QStringLiteral("neintrerupt"), faraOprire);
+    QVERIFY2(r.cod == 0, r.erori.constData());
+
+    const QString arhiva = dir.filePath(QStringLiteral("oprita/arhiva.sqlite"));
+    intrerupe(arhiva);
+    if (QTest::currentTestFailed())
+        return;
+    intrerupe(arhiva, QStringLiteral("intrerupt-iar"));
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the last run, which goes through every section itself: the section finished
+    // by the continued run is in the archive, in the same evaluation.
+    const QList<FisaArhivata> fise = Arhiva(arhiva, OptiuniArhiva::Citire()).toate();
+    QCOMPARE(fise.size(), 1);
+    QCOMPARE(fise[0].stare, StareFisa::Neterminata);
+    QVERIFY(fise[0].sectiuni.size() > 1);
+    QVERIFY(fise[0].sectiuni[1].punctata);
+
+    const QString dupaOpriri = dir.filePath(QStringLiteral("dupa-opriri.rtf"));
+    r = ruleaza(arhiva, QStringLiteral("da"), dupaOpriri);
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    QFile a(faraOprire), b(dupaOpriri);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray asteptata = a.readAll();
+    QVERIFY(asteptata.size() > 1000);
+    QCOMPARE(b.readAll(), asteptata);
+    const QByteArray linii = lista(arhiva);
+    QCOMPARE(linii.count('\n'), 1);
+    QVERIFY2(linii.startsWith("1\tsalvata\tPopescu\tAna\t"), linii.constData());
+}
+
+void TestArhivareProgram::fisaIncheiataNuMaiEsteOferita_data()
+{
+    QTest::addColumn<QString>("raspuns");  // the role that answers the question
+    QTest::addColumn<QByteArray>("stare"); // the status in the list afterwards
+    QTest::newRow("refuzata") << "nu" << QByteArray("neterminata");
+    QTest::newRow("continuata si salvata") << "da" << QByteArray("salvata");
+}
+
+// An evaluation refused or saved stays in the archive, and the start after that asks nothing.
+void TestArhivareProgram::fisaIncheiataNuMaiEsteOferita()
+{
+    QFETCH(QString, raspuns);
+    QFETCH(QByteArray, stare);
+    QTemporaryDir dir;
+    const QString arhiva = dir.filePath(QStringLiteral("velmora/arhiva.sqlite"));
+    intrerupe(arhiva);
+    if (QTest::currentTestFailed())
+        return;
+    Rulare r = ruleaza(arhiva, raspuns, dir.filePath(QStringLiteral("prima.rtf")));
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    // This role fails if the question appears.
+    r = ruleaza(arhiva, QStringLiteral("neintrerupt"), dir.filePath(QStringLiteral("urmatoarea.rtf")));
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    const QByteArray linii = lista(arhiva);
+    QCOMPARE(linii.count('\n'), 2);
+    const QByteArray prima = "1\t" + stare + "\tPopescu\tAna\t";
+    QVERIFY2(linii.contains(prima), linii.constData());
+    QVERIFY2(linii.contains("2\tsalvata\tPopescu\tAna\t"), linii.constData());
 }
 
 void TestArhivareProgram::douaProgrameFiecareCuFisaLui()
